The tests check what the URL encoders write and how PercentDecodeA treats odd escapes, but UrlDecodeA has no check at all, and encoded text is not decoded again to see whether the input comes back. A fault in the checked decoder, or a mismatch between encoder and decoder, would go unnoticed. Please cover UrlDecodeA for valid and malformed escapes next to PercentDecodeA, including the characters just outside the hex digit ranges. Please also show that non-zero bytes survive a UrlEncodeA round trip, and pin down where the low-byte encoding of wide text loses information.

The header comment of this test promises checks of percent-encoding "and the decoding that reverses it". The table of encoding examples compares the output of UrlEncodeA and UrlEncodeAToW with expected strings and stops there. The decoding test works from its own list of escapes and passes them to PercentDecodeA alone, with one further check of PercentDecodeW. The two halves therefore never meet, and nothing shows that a decoder accepts what an encoder produces.

The larger gap is UrlDecodeA. The program declares it beside PercentDecodeA with a different contract: a percent sign followed by two hex digits in either case becomes a byte, every other byte is copied, and the result is 1. PercentDecodeA instead takes any two characters after the percent sign as digits. The two functions agree on well-formed text, so a mix-up between them would only show on malformed input, and that is where the current table has expectations for just one of them.

I want both decoders to run over the same inputs. A separate table for UrlDecodeA would repeat most of the strings and would hide the contrast, which is the interesting part. So I give each case in the existing table a third field, strict, holding what UrlDecodeA must return, and the loop checks both functions. The eight present inputs and their PercentDecodeA expectations stay as they are. The test name stays too, because the unchecked reading of digits is still what the table is built around.

The input "%%41" shows the difference well. Today the loop only expects "T1" from PercentDecodeA: the first percent sign takes "%4" as its digits, which gives -11 * 16 + 4 = -172 with low byte 0x54, and the "1" is left over. With the new field, the same row also expects "%A" from UrlDecodeA, because the first percent sign has no two hex digits after it and is copied, and then "%41" decodes to "A". An implementation that skipped too far after a bad escape would fail here. I add "%4%41" for the same reason with the bad character in second place: PercentDecodeA gives "541" and UrlDecodeA gives "%4A".

The present bad-digit case "%zz" lies far outside the hex ranges, so it would not catch a comparison that is off by one. The risky characters are the direct neighbours of "0" to "9", "A" to "F" and "a" to "f": slash, colon, at sign, "G", backquote and "g". I put each of them after "%4", so the first digit always contributes 64. For "%4g", PercentDecodeA computes 64 + 103 - 87 = 80 and returns "P", while UrlDecodeA must return "%4g" unchanged. The backquote follows the upper-case rule, 96 - 55 = 41, which makes 105 and the letter "i".

UrlDecodeA returns its text through a parameter and a status as its result, which would make every check two statements and a local variable. A small helper, StrictDecode, calls it with a fresh string, expects the status 1 and returns the text. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can do the status check itself. Starting from an empty string also means that I do not assert anything about a string that already has content.

For the round trip, the cheapest useful step is in the loop over the encoding examples: once narrow has been compared with the expected text, both narrow decoders must turn it back into c.input. That covers the empty text and the two-byte sequence C3 A9 as well. Those examples are only a handful of bytes, though, so I also want a test that covers 0x01 to 0xFF in one string. Zero stays out because it terminates the encoder's input.

The size of that long text follows from the rules and makes a good capacity check. The 65 safe characters stay one character each, the other 190 bytes become three characters each, and the terminator adds one, which makes 65 + 570 + 1 = 636. A capacity of 635 must give 0 and a capacity of 636 must give 636. I use ASSERT_EQ for the successful calls, since decoding a buffer that was never filled would only add noise. UrlEncodeAToW must then produce the same characters in wide form.

The encoders only write upper-case hex, so a round trip cannot tell whether lower-case digits work over the whole range. The table has "%2b%2B", which covers a single letter. A short loop over both digit alphabets and the values 1 to 255 closes that gap for both narrow decoders, and it prints the escape when a check fails.

The wide path does not reverse in general, and a test should say so rather than avoid the subject. UrlEncodeW of u"user name+x" does come back through PercentDecodeW, so I check that. U+0141 is different: its low byte is 0x41, it is written as "%41", and decoding gives u"A". This also guards against a safe-character test on the low byte, which would write a plain "A" and return 2 instead of 4.

UrlEncodeAnsi has the same loss in narrow form. It turns the UTF-8 bytes C3 A9 into "%E9", as the existing check says, and UrlDecodeA then yields the single byte E9, not the two bytes that went in. I leave PercentDecodeW out of this case and out of the "%AC" case, because a lone byte of that kind is not valid UTF-8, and what the conversion does with it still has to be checked elsewhere.

All these expectations come from the declared contracts and from arithmetic that the existing cases already use, so they should hold for the program as it stands. Two comments need care: the opening one should say how the two narrow decoders differ, and the one above the decoding table should name the function that each rule belongs to, because its present wording would be wrong for UrlDecodeA. No new include is needed, since the additions use only std::string and the functions that the URL encoding header declares.

@@ -2,7 +2,9 @@
  * Checks percent-encoding of narrow and wide text and the decoding that reverses it. The encoders
  * write into a caller's buffer and return the units used, terminator included, or 0 when the text
  * does not fit. Narrow input is encoded byte by byte, while wide input is encoded from the low
- * byte of each unit, so the same letter can give different output.
+ * byte of each unit, so the same letter can give different output. Text encoded by UrlEncodeA must
+ * come back whole from both narrow decoders, which differ on malformed escapes: PercentDecodeA
+ * reads any two characters as digits, while UrlDecodeA copies what is not an escape.
  */
 #include "common/tessolink/runtime/url_encoding.h"
 
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Decodes with UrlDecodeA, which checks the digits, and expects its constant result of 1.
+std::string StrictDecode(const std::string& in) {
+    std::string out;
+    EXPECT_EQ(UrlDecodeA(in, out), 1) << in;
+    return out;
+}
 
 TEST(UrlEncoding, ExactlySixtyFiveCharactersAreSafe) {
     std::u16string safe;
@@ -42,6 +51,8 @@
         int expected = static_cast<int>(std::char_traits<char>::length(c.encoded)) + 1;
         EXPECT_EQ(UrlEncodeA(c.input, narrow, sizeof narrow), expected) << c.input;
         EXPECT_STREQ(narrow, c.encoded);
+        EXPECT_EQ(StrictDecode(narrow), c.input);
+        EXPECT_EQ(PercentDecodeA(narrow), c.input);
         char16_t wide[64];
         EXPECT_EQ(UrlEncodeAToW(c.input, wide, 64), expected) << c.input;
         EXPECT_EQ(std::u16string(wide), std::u16string(c.encoded, c.encoded + expected - 1));
@@ -50,10 +61,15 @@
     // The encoded text has 15 characters, so with its terminator it fills the 16 units exactly.
     EXPECT_EQ(UrlEncodeW(u"user name+x", wide, 16), 16);
     EXPECT_EQ(std::u16string(wide), u"user%20name%2Bx");
+    EXPECT_EQ(PercentDecodeW(wide), u"user name+x");
     EXPECT_EQ(UrlEncodeW(u"\u00E9", wide, 16), 4);
     EXPECT_EQ(std::u16string(wide), u"%E9");
     EXPECT_EQ(UrlEncodeW(u"\u20AC", wide, 16), 4);  // the low byte of U+20AC
     EXPECT_EQ(std::u16string(wide), u"%AC");
+    // U+0141 has the low byte of 'A'. It is escaped all the same, and decoding gives only the 'A'.
+    EXPECT_EQ(UrlEncodeW(u"\u0141", wide, 16), 4);
+    EXPECT_EQ(std::u16string(wide), u"%41");
+    EXPECT_EQ(PercentDecodeW(wide), u"A");
 }
 
 // With capacity equal to the needed length the text is written; with one less, 0 and nothing written.
@@ -80,6 +96,34 @@
     EXPECT_EQ(UrlEncodeAToW("x", nullptr, 8), 0);
 }
 
+TEST(UrlEncoding, NonZeroBytesSurviveTheRoundTrip) {
+    // A zero byte ends the input, so the text holds 0x01 to 0xFF.
+    std::string bytes;
+    for (int b = 1; b < 0x100; ++b) bytes += static_cast<char>(b);
+    // The 65 safe characters stay single, the other 190 bytes take three each, plus the terminator.
+    constexpr int kNeeded = 65 + 190 * 3 + 1;
+    char narrow[kNeeded];
+    EXPECT_EQ(UrlEncodeA(bytes.c_str(), narrow, kNeeded - 1), 0);
+    ASSERT_EQ(UrlEncodeA(bytes.c_str(), narrow, kNeeded), kNeeded);
+    EXPECT_EQ(StrictDecode(narrow), bytes);
+    EXPECT_EQ(PercentDecodeA(narrow), bytes);
+    char16_t wide[kNeeded];
+    ASSERT_EQ(UrlEncodeAToW(bytes.c_str(), wide, kNeeded), kNeeded);
+    EXPECT_EQ(std::u16string(wide), std::u16string(narrow, narrow + kNeeded - 1));
+}
+
+// The encoders write upper-case digits only, so the round trip leaves the lower-case ones open.
+TEST(UrlEncoding, HexDigitsDecodeInEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 1; b < 0x100; ++b) {
+            const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(StrictDecode(escape), byte) << escape;
+            EXPECT_EQ(PercentDecodeA(escape), byte) << escape;
+        }
+    }
+}
+
 TEST(UrlEncoding, AnsiEncodingThroughWide) {
     char out[8];
     EXPECT_EQ(UrlEncodeAnsi("a b", out, sizeof out), 6);
@@ -91,22 +135,38 @@
     // The ANSI code page is UTF-8: "é" is one wide character, encoded by its low byte.
     EXPECT_EQ(UrlEncodeAnsi("\xC3\xA9", out, sizeof out), 4);
     EXPECT_STREQ(out, "%E9");
+    // Decoding gives that one byte, not the two bytes of the input.
+    EXPECT_EQ(StrictDecode(out), "\xE9");
 }
 
 TEST(UrlEncoding, PercentDecodingReadsDigitsUnchecked) {
     struct Case {
         std::string in;
         std::string out;
+        std::string strict;  // what UrlDecodeA gives
     };
-    // Two characters must follow a percent sign for it to be decoded. In "%%41" the first one
-    // takes "%4" as its digits, which leaves the "1" as plain text.
+    // PercentDecodeA decodes a percent sign when any two characters follow it. In "%%41" the first
+    // one takes "%4" as its digits, which leaves the "1" as plain text. UrlDecodeA copies a percent
+    // sign that has no two hex digits after it and goes on with the next character.
     const Case cases[] = {
-        {"a%20b", "a b"}, {"%2b%2B", "++"}, {"%", "%"}, {"x%0", "x%0"}, {"%41%", "A%"},
-        {"%zz", "S"},   // (122 - 87) * 16 + (122 - 87) = 595, low byte 0x53
-        {"%%41", "T1"}, // '%' counts 37 - 48 = -11: -11 * 16 + 4 = -172, low byte 0x54
-        {"+", "+"},
+        {"a%20b", "a b", "a b"}, {"%2b%2B", "++", "++"}, {"%", "%", "%"},
+        {"x%0", "x%0", "x%0"},   {"%41%", "A%", "A%"},
+        {"%zz", "S", "%zz"},      // (122 - 87) * 16 + (122 - 87) = 595, low byte 0x53
+        {"%%41", "T1", "%A"},     // '%' counts 37 - 48 = -11: -11 * 16 + 4 = -172, low byte 0x54
+        {"%4%41", "541", "%4A"},  // 4 * 16 - 11 = 53, the code of '5'
+        // The direct neighbours of the three hex digit ranges, each after 4 * 16 = 64.
+        {"%4/", "?", "%4/"},  // 64 + (47 - 48) = 63
+        {"%4:", "J", "%4:"},  // 64 + (58 - 48) = 74
+        {"%4@", "P", "%4@"},  // 64 + (64 - 48) = 80
+        {"%4G", "P", "%4G"},  // 64 + (71 - 55) = 80
+        {"%4`", "i", "%4`"},  // 64 + (96 - 55) = 105
+        {"%4g", "P", "%4g"},  // 64 + (103 - 87) = 80
+        {"+", "+", "+"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentDecodeA(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecodeA(c.in), c.out) << c.in;
+        EXPECT_EQ(StrictDecode(c.in), c.strict) << c.in;
+    }
     // The bytes C3 and A9 are joined into one wide character, so the decoded bytes are read as
     // UTF-8.
     EXPECT_EQ(PercentDecodeW(u"caf%C3%A9%20ok"), u"caf\u00E9 ok");
